A temporary stream does not recover cleanly when its file fails. If the new temporary file cannot be opened while the contents move out of memory, it is left on disk. If the move succeeds but the write or resize that caused it then fails, the stream stays on that file and its memory copy is gone. A failed write can also leave bytes in the file past the recorded size, and the stream may report itself modified. After such failures the stream should keep its previous storage, size and modified state, and leave no stray file or bytes, so that callers can carry on or retry.

The contract for these streams is that file errors raise EngineException with the platform's text, and that a write or resize which failed leaves the stream unchanged. The present code keeps the first half. The second half holds for failures inside the copy loop of SpillToFile, where the local FileStream unwinds and takes its file with it. I find four other failure points where something is left behind, and they share one cause: state is changed before the operation that justifies it has succeeded.

The first point is the start of the spill. CreateTempFile creates the file and returns its name, and then a FileStream is constructed with is_temporary set. The comment there says that a failure below deletes the file with the stream object. That is true once the object exists, but not if the constructor itself throws. C++ runs no destructor for an object whose constructor did not finish, so a failed open or a failed size query leaves an empty temporary file on disk.

The second point is the handover. SpillToFile frees memory_stream_ and clears in_memory_ as soon as the copy is complete, and only then does the caller run the write or resize that made the spill necessary. A nearly full disk can easily accept the copy and refuse the next block. The exception then leaves the stream on a file in the full temporary folder, although nothing of the caller's data was accepted.

The third point is modified_. Both TemporaryStream::Write and TemporaryStream::SetSize set it before they touch the target, so an operation that raises still marks the stream as modified. An owner that looks at Modified() to decide whether a value needs storing probably does unnecessary work, or stores a value whose edit never took place.

The fourth point is in FileStream::Write. It raises as soon as the handle returns an error, and position_ and size_ keep their old values. The file itself may already be longer, because a write can fail after part of the data has reached the disk. size_ hides those bytes from anything that relies on it, but they are still in the file.

Here is an example with values. The stream has the default limit of 1,048,576, holds 1,000,000 bytes, stands at position 1,000,000 and receives a write of 60,000 bytes. The sum 1,060,000 exceeds the limit, so it spills. Suppose the copy succeeds and the following write returns error 28. With the present lines, in_memory_ is false, memory_stream_ is null, file_name_ names the temporary file and modified_ is true. With the new lines, in_memory_ is true, the memory stream still holds its 1,000,000 bytes at position 1,000,000, file_name_ is empty, the temporary file is deleted and modified_ keeps its earlier value. The same exception reaches the caller in both cases.

A second example concerns FileStream alone. Its size_ is 10, its position_ is 10, and a write of 5 bytes fails after 3 of them have reached the file. The file is now 13 bytes long while size_ says 10. If a later write of 1 byte at position 20 succeeds, size_ becomes 21 and bytes 10 to 12 hold remnants of the failed write instead of zeros. With the new lines the file is cut back to 10 bytes before the error is raised, so the gap no longer contains those remnants.

For the handover I considered building the file and running the pending operation on it before touching any member. That is the purest form, but SpillToFile takes no arguments and returns nothing, and its declaration should stay as it is. Instead, SpillToFile keeps the memory stream alive, and a small scope object, SpillGuard, decides what happens to it. Commit frees the memory. If the scope is left without Commit, the guard makes the memory stream the target again, clears the name and destroys the FileStream, which deletes its file. I prefer this to two identical catch blocks in Write and SetSize, because the undo sequence then exists once.

The guard is created after SpillToFile returns, and that order matters. If SpillToFile throws, it has not changed any member, so there is nothing to undo. For the same reason I move the name into file_name_ instead of copying it. A copy may allocate and therefore throw between two assignments, which would leave the stream half switched. During the pending operation both streams exist, but calls on the stream already go to the file because in_memory_ is false. The memory stream's position is not touched in that time, so after a rollback the stream is where it was before the call.

For the failed construction a plain catch in SpillToFile is enough. I do not want the FileStream constructor to delete the file itself when the open fails, because a caller may pass the name of a file that another handle holds open, and deleting that would be wrong. Only SpillToFile knows that CreateTempFile has just made this file for it. By the time the catch block runs, the partly built object's handle has been destroyed, so the delete does not target a file that is still open here.

Cutting the file back is best effort. The helper asks the handle for its real length and shrinks it only if that is greater than size_. Neither call's error code is reported, because the caller needs the original cause and not a follow-up error from the same broken disk. FileStream::SetSize uses the helper as well, since a resize that grows the file could also fail part of the way. The file is opened with FileShare::kExclusive, so extra length at this point should come from this stream's own failed call and not from another writer.

There is one limit I accept. When the stream already lives in a file and a write fails while overwriting bytes in the middle, the old bytes are not restored. Doing so would need a read before every overwrite, which makes each successful write pay for a rare failure. A write that causes the spill does not have this limit, because its untouched memory copy becomes the target again.

The cost of the new behaviour appears only after errors. A caller that keeps retrying on a full disk repeats the copy each time, which is bounded by the memory limit unless the stream was already larger for some other reason. On the successful path the handle receives the same calls in the same order as today, and the memory is freed just after the pending operation instead of just before it. In SetSize the position is still pulled back to the new end, for a stream that has just spilled as well as for one that was already on a file.

Tests can use the Env double that injects failures. One case should fail the open after CreateTempFile and check that the temporary file no longer exists and that InMemory() is true. Another should let the copy succeed and fail the next write, then check InMemory(), an empty FileName(), Position(), Size(), Modified() and the contents, and finally retry without the fault and expect a normal spill. The same pair is needed for SetSize. For FileStream, a handle that extends the file and then reports an error should leave the file at its old length.

@@ -3,8 +3,13 @@
  * and reads or writes the Env file handle at that position; every platform error is raised through
  * Fail. TemporaryStream forwards each call to a MemoryStream until a write or resize would pass
  * the memory limit. At that point SpillToFile copies the bytes into a new temporary FileStream,
- * and every later call goes there. in_memory_ chooses the target, and each nonempty write or any
- * resize sets modified_.
+ * the write or resize runs on it, and every later call goes there too. in_memory_ chooses the
+ * target, and each nonempty write or any resize that succeeds sets modified_.
+ *
+ * A failed write or resize leaves position, size and modified_ as they were. FileStream cuts the
+ * file back to its old length if the failed call had extended it. A write or resize that spills
+ * keeps the memory stream until it has succeeded on the file; a failure before that deletes the
+ * file, and the stream goes on in memory.
  */
 #include "engine/storage/temporary_stream.h"
 
@@ -15,6 +20,50 @@
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a file back to `size` after a failed write or resize. Such a call can fail after it has
+// already extended the file; left there, the extra bytes would show up in the gap when a later
+// write starts past the end. This is best effort: the caller raises the error that brought it
+// here, so the codes of these two calls are dropped.
+void CutBackTo(File* handle, int64_t size) {
+  uint64_t actual = 0;
+  if (handle->GetSize(&actual) != 0) return;
+  if (actual > static_cast<uint64_t>(size)) handle->SetSize(static_cast<uint64_t>(size));
+}
+
+// Keeps a spill revocable until the write or resize that caused it has succeeded on the file.
+// SpillToFile leaves the memory stream in place and Commit frees it. Without Commit the destructor
+// makes the memory stream the target again and destroys the FileStream, which deletes its file.
+class SpillGuard {
+ public:
+  SpillGuard(std::unique_ptr<MemoryStream>& memory, std::unique_ptr<FileStream>& file,
+             std::string& file_name, bool& in_memory)
+      : memory_(memory), file_(file), file_name_(file_name), in_memory_(in_memory) {}
+  ~SpillGuard() {
+    if (committed_) return;
+    in_memory_ = true;
+    file_name_.clear();
+    file_.reset();
+  }
+  SpillGuard(const SpillGuard&) = delete;
+  SpillGuard& operator=(const SpillGuard&) = delete;
+
+  void Commit() {
+    memory_.reset();
+    committed_ = true;
+  }
+
+ private:
+  std::unique_ptr<MemoryStream>& memory_;
+  std::unique_ptr<FileStream>& file_;
+  std::string& file_name_;
+  bool& in_memory_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- FileStream ----
 
@@ -66,7 +115,11 @@
   if (count <= 0) return 0;
   const int err =
       handle_->Write(static_cast<uint64_t>(position_), buffer, static_cast<size_t>(count));
-  if (err != 0) Fail("write", err);
+  if (err != 0) {
+    // Part of the data may have reached the file; size_ still holds the length before the call.
+    CutBackTo(handle_.get(), size_);
+    Fail("write", err);
+  }
   position_ += count;
   size_ = std::max(size_, position_);
   return count;
@@ -79,7 +132,10 @@
 void FileStream::SetSize(int64_t size) {
   size = std::max<int64_t>(size, 0);
   const int err = handle_->SetSize(static_cast<uint64_t>(size));
-  if (err != 0) Fail("resize", err);
+  if (err != 0) {
+    CutBackTo(handle_.get(), size_);
+    Fail("resize", err);
+  }
   // size_ changes only after the handle succeeded, so a failed resize leaves the stream as it was.
   // The position is not moved here.
   size_ = size;
@@ -127,8 +183,16 @@
     throw EngineException(kErrTemporaryFile, "Cannot create temporary file: error %d, %s",
                           {err, env_->ErrorText(err)});
   }
-  // The file is ours from here on: a failure below deletes it with the stream object.
-  auto file = std::make_unique<FileStream>(env_, name, false, /*is_temporary=*/true);
+  std::unique_ptr<FileStream> file;
+  try {
+    file = std::make_unique<FileStream>(env_, name, false, /*is_temporary=*/true);
+  } catch (...) {
+    // CreateTempFile has already made the file, and a constructor that throws runs no destructor,
+    // so the file is deleted here. A handle that was opened is closed by now.
+    env_->DeleteFile(name);
+    throw;
+  }
+  // The stream object owns the file from here on: a failure below deletes it with the object.
   const std::vector<uint8_t>& bytes = memory_stream_->Bytes();
   // Copies in chunks of BlockSize(): 250,000 bytes go as 102,400 + 102,400 + 45,200.
   for (size_t done = 0; done < bytes.size();) {
@@ -142,8 +206,9 @@
   // The state switches only after every copy succeeded. Any throw before this leaves the memory
   // stream in use, and the local FileStream deletes its file as it unwinds.
   file_stream_ = std::move(file);
-  file_name_ = name;
-  memory_stream_.reset();
+  // Moved, not copied: a copy could throw here and leave the stream half switched. The memory
+  // stream stays until the caller's SpillGuard commits.
+  file_name_ = std::move(name);
   in_memory_ = false;
 }
 
@@ -154,18 +219,34 @@
   // without bound.
   if (in_memory_ && !disable_temp_files_ && memory_stream_->Position() + count > memory_limit_) {
     SpillToFile();
-  }
+    // If the write fails on the new file, the guard takes the stream back to memory.
+    SpillGuard guard(memory_stream_, file_stream_, file_name_, in_memory_);
+    const int64_t spilled = file_stream_->Write(buffer, count);
+    guard.Commit();
+    modified_ = true;
+    return spilled;
+  }
+  const int64_t written =
+      in_memory_ ? memory_stream_->Write(buffer, count) : file_stream_->Write(buffer, count);
+  // Set only after the write, so a write that raised does not mark the stream.
   modified_ = true;
-  return in_memory_ ? memory_stream_->Write(buffer, count) : file_stream_->Write(buffer, count);
+  return written;
 }
 
 void TemporaryStream::SetSize(int64_t size) {
   size = std::max<int64_t>(size, 0);
-  // Growing past the limit spills first, so the resize happens on the file.
-  if (in_memory_ && !disable_temp_files_ && size > memory_limit_) SpillToFile();
-  modified_ = true;
+  // Growing past the limit spills first, so the resize happens on the file. If it fails there, the
+  // guard takes the stream back to memory at its old size.
+  if (in_memory_ && !disable_temp_files_ && size > memory_limit_) {
+    SpillToFile();
+    SpillGuard guard(memory_stream_, file_stream_, file_name_, in_memory_);
+    file_stream_->SetSize(size);
+    guard.Commit();
+  } else if (!in_memory_) {
+    file_stream_->SetSize(size);
+  }
   if (!in_memory_) {
-    file_stream_->SetSize(size);
+    modified_ = true;
     // A shrink below the position pulls the position back to the new end.
     if (file_stream_->Position() > size) file_stream_->Seek(size);
     return;
@@ -178,6 +259,7 @@
   auto resized = std::make_unique<MemoryStream>(std::move(bytes));
   resized->Seek(position);
   memory_stream_ = std::move(resized);
+  modified_ = true;
 }
 
 }  // namespace engine
